A control can be painted by an ancestor that draws its descendants, by a backdrop, or by both, and such ancestors can be nested. In these combinations the painting goes wrong. A content change below a drawing ancestor that lies in a backdrop never reaches the backdrop, so the old picture stays. Switching descendant drawing on or off can hand controls back to the scene while a backdrop or another ancestor still paints them, or send their changes to an ancestor that paints nothing. Such controls should be painted once, and their changes should show.

Three parties can paint a control here: the scene, an ancestor recorded in m_drawnBy, and a Backdrop recorded in m_backdrop. The last two are independent pointers, so a control can hold both at once. It does so when a control that draws its descendants is given to a backdrop, because a backdrop takes a top-level control together with its descendant controls. The present code handles that combination properly in some places and wrongly in others.

The clearest fault is in repaint. It is an else-if chain: if m_drawnBy is set, it calls m_drawnBy->update() and stops, and m_backdrop is only considered when there is no drawer. Yet placeItem and itemChange already test the two pointers separately and tell both. So moving a label inside such a group reaches the backdrop, while changing its text does not.

Telling only the drawer is not enough there. Once the drawer belongs to a backdrop, the scene no longer paints it, so its update() produces no painting. The backdrop learns that its picture is stale through Backdrop::changed, and repaint never makes that call in this case.

Take a drawer A in a backdrop with a child T whose m_content is 4. When T calls changed(), the counter becomes 5 and repaint runs with m_drawnBy equal to A and m_backdrop set. Today A->update() is called and nothing else, so the stage keeps the picture made at count 4 until something else makes the backdrop compose that area again. With the new lines A->update() is still called, and then m_backdrop->changed(T), so the area is composed again with count 5.

The second fault is in setDrawnBy. It sets ItemHasNoContents from drawer != nullptr alone. If A stops drawing its descendants while it is in the backdrop, T receives nullptr and loses the flag, although m_backdrop still points to the backdrop. The scene then paints T over a backdrop that already contains it. An opaque T would mostly hide the mistake, but at opacity 0.5 the two layers together cover 0.75. The flag has to stay set while either pointer is non-null.

The third fault concerns nesting. Suppose A draws its descendants, B is a child of A, and C is a child of B. Calling B->setDrawsDescendants(true) makes C's m_drawnBy equal to B, but B itself carries ItemHasNoContents because A paints it. A later change of C updates B, which paints nothing, and A is not told. Calling B->setDrawsDescendants(false) is worse: C gets nullptr and the scene paints it in addition to A. In the other direction, if B has the setting on and A switches its own off, nullptr runs all the way down to C, although B is about to draw C again.

One rule settles all of these: the outermost drawing ancestor owns everything below it. setDrawnBy can apply it on the way down. If it receives a drawer, it passes that same drawer to the children; if it receives none and m_drawsDescendants is true, it passes this; otherwise it passes nullptr. In the example C keeps A whatever B is asked to do, and when A switches off, B receives nullptr and C receives B.

setDrawsDescendants then needs no loop of its own. Calling setDrawnBy(m_drawnBy) keeps this control's drawer and marks the descendants by the same rule, with m_drawsDescendants already holding the new value. For a control with neither drawer nor backdrop the result is what it is today: its children get this or nullptr. That covers the ordinary sprite case, where RectHotaru is told to draw its descendants. The closing update() has to become repaint(), because a control painted by a backdrop or an ancestor gets nothing from its own update().

I considered making repaint walk up from drawer to drawer instead of keeping the outermost one in m_drawnBy. That would deliver the notifications, but it would leave the flag wrong after a nested drawer is switched off, and every content change would pay for the walk. Correcting the pointer when the setting changes is cheaper and repairs both symptoms. It also needs no new member, since both pointers and the setting already exist.

Since the split between repaint and the other two reporters is what let them drift apart, I want placeItem and itemChange to go through repaint as well. Both must keep their condition that a drawer or a backdrop exists. The scene item already reacts to setPos and to visibility, opacity, z and rotation changes, and an unconditional repaint would add an update() that these paths do not make today. The early return for hidden controls in placeItem stays ahead of the call, so a hidden sprite in flight still reports nothing. The opening description of the file says that a change goes to the drawer, else to the backdrop, so it has to be reworded too.

There is a small cost: a drawer and its backdrop can now both hear about one change, and several descendants may report in the same frame. The backdrop collects a stale area and composes it when its picture is asked for, so several reports before a frame should still lead to one composition. How Backdrop::changed finds the root for a deep descendant still has to be checked, but it is declared for descendants and placeItem already calls it in that way.

Tests should pin down each combination. With a drawer in a backdrop, a content change of its child should make the next picture show the new content and raise compositions(). After the drawer's setting is switched off there, the child should still have ItemHasNoContents. With A, B and C nested, switching B on and off should leave C flagged and its changes visible through A, and switching A off while B is on should leave C painted by B alone. A plain drawer with neither an outer drawer nor a backdrop should hand its children back to the scene as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps a control's place, size and opacity in single precision and passes them to the scene item,
  * at once or, for place and opacity, when a hidden item is next shown. A change of look goes to
- * the ancestor that draws the control, else to its backdrop, else to the scene's own update. A
- * control that draws its descendants first collects a list of their looks, compares it with the
- * one its stored picture was made from, composes again only on a difference, and then draws that
- * picture. Painting piece by piece remains the way out when something is turned or scaled.
+ * the outermost ancestor that draws the control and to its backdrop, to both when it has both,
+ * and to the scene's own update when it has neither. A control that draws its descendants first
+ * collects a list of their looks, compares it with the one its stored picture was made from,
+ * composes again only on a difference, and then draws that picture. Painting piece by piece
+ * remains the way out when something is turned or scaled.
  */
 #include "platform/control.h"
 
@@ -58,8 +59,8 @@
     }
     m_placePending = false;
     setPos(m_x, m_y);
-    if (m_drawnBy) m_drawnBy->update();
-    if (m_backdrop) m_backdrop->changed(this);
+    // The scene follows setPos by itself; only a drawer or a backdrop has to be told.
+    if (m_drawnBy || m_backdrop) repaint();
 }
 
 void Control::setOpacityValue(float o) {
@@ -169,14 +170,16 @@
     emit mousePressed(this, event->button(), event->modifiers(), static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
+// A control can have both a drawer and a backdrop. The scene does not paint a drawer that lies in
+// a backdrop, so the drawer's update alone would show nothing: the backdrop must hear of the
+// change as well.
 void Control::repaint() {
-    if (m_drawnBy) {
-        m_drawnBy->update();
-    } else if (m_backdrop) {
-        m_backdrop->changed(this);
-    } else {
+    if (!m_drawnBy && !m_backdrop) {
         update();
-    }
+        return;
+    }
+    if (m_drawnBy) m_drawnBy->update();
+    if (m_backdrop) m_backdrop->changed(this);
 }
 
 // The counter is part of each Look. Without the step a drawing ancestor would find its list of
@@ -187,24 +190,29 @@
 }
 
 // The painter goes before the image it paints on. Only descendants present now are marked; one
-// added later is not drawn by this control until this is called again.
+// added later is not drawn by this control until this is called again. While an ancestor draws
+// this control, the descendants stay with that ancestor, and the setting waits until it stops.
 void Control::setDrawsDescendants(bool on) {
     m_drawsDescendants = on;
     m_composer.reset();
     m_composed = QImage();
     m_composedLooks.clear();
-    for (QGraphicsItem* child : childItems()) {
-        if (auto* c = dynamic_cast<Control*>(child)) c->setDrawnBy(on ? this : nullptr);
-    }
-    update();
-}
-
+    // Keeps this control's own drawer and marks the descendants by the new setting.
+    setDrawnBy(m_drawnBy);
+    repaint();
+}
+
+// The outermost drawer paints everything below it, so it is handed on even through a control that
+// draws its descendants. Such a control takes them over once it has no drawer itself.
 void Control::setDrawnBy(Control* drawer) {
     m_drawnBy = drawer;
-    // The drawer paints this control: the scene need neither paint it nor track what it covers.
-    setFlag(QGraphicsItem::ItemHasNoContents, drawer != nullptr);
+    // The drawer or the backdrop paints this control: the scene need neither paint it nor track
+    // what it covers. Losing the drawer must not make the scene paint a control that a backdrop
+    // still draws.
+    setFlag(QGraphicsItem::ItemHasNoContents, drawer != nullptr || m_backdrop != nullptr);
+    Control* const childDrawer = drawer ? drawer : (m_drawsDescendants ? this : nullptr);
     for (QGraphicsItem* child : childItems()) {
-        if (auto* c = dynamic_cast<Control*>(child)) c->setDrawnBy(drawer);
+        if (auto* c = dynamic_cast<Control*>(child)) c->setDrawnBy(childDrawer);
     }
 }
 
@@ -238,15 +246,11 @@
     }
     // Reads the opacity back, so m_opacity also follows a direct setOpacity on the item.
     if (change == ItemOpacityHasChanged) m_opacity = static_cast<float>(opacity());
-    // Moves and resizes are not in this list because placeItem and repaint report them.
-    if (m_drawnBy && (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged ||
-                      change == ItemZValueHasChanged || change == ItemRotationHasChanged)) {
-        m_drawnBy->update();
-    }
-    if (m_backdrop && (change == ItemVisibleHasChanged || change == ItemOpacityHasChanged ||
-                       change == ItemZValueHasChanged || change == ItemRotationHasChanged)) {
-        m_backdrop->changed(this);
-    }
+    // Moves and resizes are not in this list because placeItem and setSize report them. The scene
+    // follows all of these by itself; only a drawer or a backdrop has to be told.
+    const bool looksDifferent = change == ItemVisibleHasChanged || change == ItemOpacityHasChanged ||
+                                change == ItemZValueHasChanged || change == ItemRotationHasChanged;
+    if (looksDifferent && (m_drawnBy || m_backdrop)) repaint();
     return QGraphicsObject::itemChange(change, value);
 }
 
